Opening a workbook again while its earlier conversion is still being answered can go wrong. If the second opening is served from the cached sheets, or fails because no cache file can be made, the earlier conversion's answer is still accepted afterwards. A late failure then fails a workbook that has just opened correctly, and a late success takes the sheets and notifies the users a second time. Once a newer opening has got past the basic document check, answers from earlier conversions should have no effect on the item. The newest opening's own answer must be handled as it is today.

The weakness is in how `openDocument` retires an earlier conversion. Today the only place that does so is just before `requestConversion`, where the old client is moved into `previous`, the new client is stored, and `previous->clearCallbacks()` runs. That code is reached only when the opening actually asks for a new conversion. Once the base class's check has passed, the method can finish earlier in two ways: the cached sheets can serve the workbook, or `cacheFile` can come back empty and `onConvertFailed` is called. In both cases the earlier client keeps its callbacks.

The request numbering of the base class does not cover this either. As I know it from its header, an answer produced through `newRequest` is dropped only when the item is gone or a newer request has been made since. An opening served from the cache makes no request, so the earlier conversion still counts as the newest one and its handler runs as if nothing had happened in between.

The overlap is realistic because the reply callback reads the cache file on the server's thread before it calls `onMain`, and the comment there says that a large workbook's pictures take a while to decode. During that time the runner has probably finished writing the file, so a second opening can already read complete sheets from the cache. The first answer then reaches the main thread after the second opening has declared the item ready.

Take a first opening whose conversion is pending and a second one that the cache serves. If the first answer arrives as `success == false` with the time-out text, the present `onReply` goes straight into `conversionFailed(reason)`, and a workbook that is open and correct is marked as failed. If it arrives as `success == true` with two sheets, `onReply` calls `takeSheets` and `onConvertDone` again, and the users are notified twice for one document. Rebuilding the pages probably also sends the operator back to the first page. With the new lines the first answer carries opening number 1 while the item stands at 2, so `onReply` returns before it touches anything.

The obvious small fix is to move the `clearCallbacks` call to the top of `openDocument`. That is necessary but not enough. Clearing stops a callback that has not run yet, but `onMain` only hands the answer over to the main thread. If the server's thread has already done that, the answer sits in the main thread's queue, where clearing the client no longer reaches it. The second opening would return, the queue would run, and the stale answer would be applied all the same.

I could also call `newRequest` with an empty handler just to push the base's request number forward. That would lean on a side effect of a function meant to produce a reply callback, and a reader would wonder where the request went. A number kept in `Private` states the intent directly: `beginOpening` increments it, the reply handler captures it, and `onReply` compares it through `isNewestOpening`. The base's own numbering stays in use for the conversions, because `onMain` still comes from `newRequest`.

`beginOpening` belongs after the base class's `openDocument` has succeeded and before the cache is consulted. From there both early exits are covered as well as the path that requests a conversion. I leave the case where the base returns false as it is. What that result means for a running conversion is the base's decision, and dropping the conversion there could leave the item waiting for an answer that never comes.

Locking needs some care. The client's header says that a reply is given under the client's mutex, so `clearCallbacks` can wait until the server's thread has finished reading the sheets. It must therefore not run while the item's own mutex is held, or the engine's thread would stall in its request for a picture. `beginOpening` swaps the client out and increments the number under the lock, then clears the callbacks after releasing it, which is the order the present code follows. The main thread may wait there as it already can when a new conversion replaces an old one, and this now also applies to an opening that the cache serves.

With the earlier client already taken out, the block before `requestConversion` only has to store the new client, so `previous` disappears from `openDocument`. An ordinary single opening behaves as before: it gets number 1, its answer carries 1, and the four outcomes in `onReply` follow unchanged. If a failed start makes the item ask again, that probably goes through `openDocument` too and simply takes the next number.

A test should hold back the first conversion's answer, open the item a second time with a complete cache file in place, and then release a failure. The item must stay ready. The same set-up with a late success should show one notification for the second opening and an unchanged current page. A third case should queue the answer on the main thread before the second opening begins, since only the number check catches that one.

@@ -43,10 +43,19 @@
     QImage pageImage;
     // The size of the page last handed to the engine.
     QSize shownSize;
-
-    // The conversion's answer, on the main thread, with the sheets the server's
-    // thread read from the cache file (empty when it could not be read).
-    static void onReply(VExcelMediaItem* item, bool success, const QString& reason,
+    // The number of the newest opening; answers to earlier ones are dropped.
+    quint64 opening = 0;
+
+    // Begins an opening and gives its number. The conversion of an earlier
+    // opening no longer reaches the item: its callbacks are cleared, and an
+    // answer already queued to the main thread carries an old number.
+    static quint64 beginOpening(VExcelMediaItem* item);
+    // Whether no other opening began since the one with this number.
+    static bool isNewestOpening(const VExcelMediaItem* item, quint64 opening);
+    // The answer to the opening's conversion, on the main thread, with the
+    // sheets the server's thread read from the cache file (empty when it could
+    // not be read). Nothing happens when a newer opening began meanwhile.
+    static void onReply(VExcelMediaItem* item, quint64 opening, bool success, const QString& reason,
                         const std::optional<QVector<st_ExcelSheetStru>>& sheets);
     // Shares the sheets with the pages and cuts them.
     static void takeSheets(VExcelMediaItem* item, QVector<st_ExcelSheetStru> sheets);
@@ -70,6 +79,9 @@
 {
     if (!VOfficeMedia::openDocument())
         return false;
+    // Also when the cache serves this opening, and so no new request replaces
+    // the earlier one, a late answer of an earlier conversion is not wanted.
+    const quint64 opening = Private::beginOpening(this);
     const QString document = info().path;
     VMediaFileCache* cache = mediaFileCache();
 
@@ -99,8 +111,8 @@
     // large workbook's pictures take a while to decode); what is done with
     // them happens on the main thread.
     auto sheets = std::make_shared<std::optional<QVector<st_ExcelSheetStru>>>();
-    VOfficeClient::ReplyCallback onMain = newRequest([this, sheets](bool success, const QString& reason) {
-        Private::onReply(this, success, reason, *sheets);
+    VOfficeClient::ReplyCallback onMain = newRequest([this, opening, sheets](bool success, const QString& reason) {
+        Private::onReply(this, opening, success, reason, *sheets);
     });
     auto client = QSharedPointer<VOfficeClient>::create(
         [cacheFile, sheets, onMain](bool success, const QString& reason) {
@@ -113,22 +125,40 @@
             }
             return onMain(success, reason);
         });
+    {
+        std::unique_lock<std::mutex> lock(d->mutex);
+        d->client = client;
+    }
+    officeServer()->requestConversion(client, kWorkbookConversion, document, cacheFile);
+    return true;
+}
+
+quint64 VExcelMediaItem::Private::beginOpening(VExcelMediaItem* item)
+{
     QSharedPointer<VOfficeClient> previous;
-    {
-        std::unique_lock<std::mutex> lock(d->mutex);
-        previous = d->client;
-        d->client = client;
-    }
-    // A late answer of an earlier conversion is not wanted any more.
+    quint64 opening = 0;
+    {
+        std::unique_lock<std::mutex> lock(item->d->mutex);
+        previous.swap(item->d->client);
+        opening = ++item->d->opening;
+    }
+    // Outside the lock: clearing waits for a reply that is just being given.
     if (previous)
         previous->clearCallbacks();
-    officeServer()->requestConversion(client, kWorkbookConversion, document, cacheFile);
-    return true;
-}
-
-void VExcelMediaItem::Private::onReply(VExcelMediaItem* item, bool success, const QString& reason,
+    return opening;
+}
+
+bool VExcelMediaItem::Private::isNewestOpening(const VExcelMediaItem* item, quint64 opening)
+{
+    std::unique_lock<std::mutex> lock(item->d->mutex);
+    return item->d->opening == opening;
+}
+
+void VExcelMediaItem::Private::onReply(VExcelMediaItem* item, quint64 opening, bool success, const QString& reason,
                                        const std::optional<QVector<st_ExcelSheetStru>>& sheets)
 {
+    if (!isNewestOpening(item, opening))
+        return;
     if (!success) {
         item->conversionFailed(reason);
         return;
